When a separately encoded band fails the layout check before joining, the error says only that its layout is unexpected. It should also say whether the first or a later band failed, and whether the band could not be split or had the wrong number of restart intervals, with both counts, so the failure can be diagnosed from the message.

split_band throws one fixed text for two different failures. Either split_stream returns nothing, because the band's JPEG is not a single sequential scan with its restart markers in order, or it returns a Stream whose interval count differs from the expected one. The first points at the coded stream itself. The second probably points at the arithmetic that cuts the image into bands, or at a restart interval that libjpeg sets differently. At the throw, the function knows which case it is, both counts and whether this is the first band, and it drops all of that.

I keep the condition and the present wording, and append the details in parentheses. Anything that searches for the current text still finds it, although an exact comparison of the whole message would no longer match. Two separate throws would repeat the long common text, so a small helper, layout_fault, builds only the part that varies. The band's index would be more precise than first or later, but split_band does not receive it. Its caller passes b == 0 as first, and adding a parameter would change the declaration in the header for a modest gain.

Take name "out.jpg", a later band, 6 expected intervals and 5 found. Today the message is "out.jpg: internal error: a band's JPEG has an unexpected layout". With the change, the same text is followed by " (later band, restart intervals expected: 6, found: 5)". If the first band does not split at all, the addition is " (first band, does not split into restart intervals)". The helper must test the optional before it reads the interval count, since there is no Stream to ask in that case.

A band with the expected count still returns its moved Stream, and the details are built only on the way to the throw. A test can call split_band with bytes that are not a JPEG, and then with a valid band and an expected count that is one too high. It should check the band, the reason and, in the second case, both numbers, with first both true and false.

@@ -95,6 +95,15 @@
   }
 };
 
+// The details of split_band's error: which band failed, and how. STREAM is empty when the band's
+// JPEG did not split at all; otherwise its number of intervals is not INTERVALS.
+std::string layout_fault(const std::optional<Stream> &stream, bool first, uint32_t intervals) {
+  const std::string band = first ? "first band" : "later band";
+  if (!stream) return band + ", does not split into restart intervals";
+  return band + ", restart intervals expected: " + std::to_string(intervals) +
+         ", found: " + std::to_string(stream->intervals.size());
+}
+
 }  // namespace
 
 // Both counts round up, as a partial MCU is coded whole: at 4:2:0, 1000 x 700 pixels give (1000 +
@@ -172,7 +181,8 @@
   // Checked here because a missing or extra interval would shift the numbering of the restart
   // markers after it.
   if (!stream || stream->intervals.size() != intervals)
-    throw Error(name + ": internal error: a band's JPEG has an unexpected layout");
+    throw Error(name + ": internal error: a band's JPEG has an unexpected layout (" +
+                layout_fault(stream, first, intervals) + ")");
   return std::move(*stream);
 }
 
